Make failure handling in the main window's commands consistent. Today a DataError or standard exception becomes a message only after a tool click. From F1 or a table choice it escapes into the event loop. From a window hook or the data source at load it skips the rest of the load, and can leave the all-tables tool ignoring clicks. During unload it leaves the connection open for good.

Show these failures as messages and let loading carry on. Unloading should release everything without a message. Also make the tool dispatch table readable at one line per tool, with every tool doing what it does now.

The rule I want to extend already stands in `ToolClick`. A comment there says that a click arrives from the event loop and that nothing may escape into it. The try block below turns a `DataError` into its source, a colon, a line break and its description, and any other standard exception into the decoded text of `what()`. The rule is sound, but it is written inline in one function, so the other ways into this class do not get it.

`TableChosen` passes its text straight to `m_opener.SelectTable`, and `HelpKey` ends in a direct call of `openHelpFile`. The main window's controller connects both to window signals, just as it connects the tool click, so they run from the event loop too. The opener is documented to keep its own failures inside, so `TableChosen` is mostly a matter of consistency. `HelpKey` is the more realistic case, because it reaches the `openDocument` hook, which a front end supplies.

Take F1 with an `openDocument` hook that throws `DataError("Viewer", "No handler")`. Under the present lines the exception leaves `HelpKey` and travels into whatever delivered the key press. With the new lines the surface shows "Viewer:", a line break and "No handler", and `HelpKey` returns normally. The help tool already gives that message for the same failure, so the two routes to the manual now behave alike.

Loading has a different weakness: one failure costs all the later steps. If `loadLanguage` throws, the version and program folder are not written to the user settings and the data source is not read. If `LoadData` throws, the window is not placed, the help file is not set and the tool-bar texts are not applied. None of those later steps needs the failed one to have succeeded, so each hook and the data-source step gets its own guard, and the order stays as it is.

Once `Load` survives a failing `LoadData`, the loading flag matters more. `m_loading` is set to true before the opener runs and to false after it, so an exception between the two leaves it true. The comment beside it says that all-tables clicks wait while the list is filled, so a flag that sticks would make them wait for the rest of the session. `QScopedValueRollback` puts the old value back on every way out. It also behaves better if `LoadData` is ever entered again while it is running, because the inner call then restores true instead of clearing the flag early.

I leave `LoadData` itself throwing and guard only the call inside `Load`. The function is public, and its header says that a host uses it for a second start. A host that catches a failure there today must still receive it, so only the flag handling changes for that caller.

`Unload` has the most lasting fault. It sets `m_unloaded` first and then stops the run, closes the run's table, closes the connection and resets it. If `closeRunTable` throws, `closeConnection` and the reset are never reached. A second call does not help, because it returns at the `m_unloaded` check. In that example the present lines leave `m_state.Connection` set. With the new lines the connection is still closed, and the pointer is null when `Unload` returns.

I considered setting `m_unloaded` only after the last step, so that a second call could try again. That depends on somebody making a second call, and it would repeat the stop on a run that has already been stopped. Trying each step once, whatever the earlier steps did, is simpler and keeps the once-per-`Load` rule.

Failures during unloading are dropped without a message. The window is going away at that moment, and a modal message would hold it open for something the user can no longer act on. This is a visible change for a caller that used to receive such an exception from `Unload`, so the task states it. The reset stays unguarded, because it only destroys the object and destructors do not normally throw.

So there are two small helpers beside `call`. `showErrors` holds the two catch clauses moved from `ToolClick`, with the same message texts, and `ignoreErrors` is the quiet version. Both run their work through `call`, so an unset hook still does nothing and can be handed over directly. Neither catches everything: an exception outside the standard hierarchy carries no text to show, and `ToolClick` does not catch those today either.

The dispatch table is the other half of this work, because it is where the guard gets applied. Each tool takes four lines there, most of them lambda punctuation around a single call. There are really only three kinds of entry: a command of this class, a command of `m_control`, and a hook in `m_actions`. Pointers to members express exactly that, so a `std::variant` of the three pointer types lets each tool fit on one line and makes its target plain.

A switch over the tool would also work, and the compiler would reject duplicate cases. I prefer to keep the table, because the loop and the lookup around it stay untouched, and a two-column list is easier to check than nineteen case labels. One-line lambdas would be another option, but they still repeat the parameter and braces in every row. Naming private members such as `&MainWindowCommands::Quit` is legal because the table is inside a member function.

The tool mapping has to survive exactly. For example, "ID_Skip" must still reach `SkipField` and not `SkipRecord`, "ID_Stop" must reach `StopCommand`, and "ID_Save" must reach `SaveCommand`. With "ID_Options", the present lambda calls `call` on `showOptions`. The new entry holds a pointer to the same hook and passes it to `call`, so an unset options dialog remains harmless. The loop still returns after the first matching entry.

Tests should pin the new failure paths. One gives `openDocument` a throwing hook, presses F1 with a manual on disk and expects one message. Another makes `loadLanguage` throw and checks that `placeWindow` and `setToolBar` are still called. For unloading, an observer of the run that throws when it ends would probably be the easiest trigger, if the session passes that exception on. The check is then that the connection pointer is null and no message was shown. A table-driven test over the hook tools would guard the rewritten rows.

@@ -2,8 +2,9 @@
  * Carries out the main window's commands over a surface, a tool catalogue, texts and window hooks.
  * The constructor ties the data-source opener, run setup and run presenter to the shared
  * DataSourceState. The latter two read the current connection and selected table through lambdas
- * at each use. ToolClick finds a command in a static table by tool ID and shows DataError and
- * standard exceptions as messages. Commands that change the source or quit first ask to stop an
+ * at each use. ToolClick finds a command in a static table by tool ID. Tool clicks, the table
+ * choice, F1 and the hooks and data source at load show DataError and standard exceptions as
+ * messages; Unload drops them. Commands that change the source or quit first ask to stop an
  * active run. All-tables mode saves and restores the chosen table, and Unload runs at most once
  * per Load.
  */
@@ -19,7 +20,11 @@
 #include "presentation/MainWindowTexts.h"
 #include "presentation/ToolCatalogue.h"
 
+#include <QScopedValueRollback>
+
 #include <exception>
+#include <functional>
+#include <variant>
 
 namespace dorvane {
 
@@ -44,6 +49,30 @@
     // An empty hook does nothing, so a front end may leave any hook unset.
     if (hook)
         hook();
+}
+
+// Runs work whose failure must not reach the caller: it shows as a message instead.
+void showErrors(MainSurface& surface, const std::function<void()>& work)
+{
+    try {
+        call(work);
+    } catch (const DataError& error) {
+        // A DataError shows its source and description on two lines; other standard exceptions
+        // show what() decoded from the local 8-bit encoding.
+        surface.showMessage(error.source() + QStringLiteral(":\r\n") + error.description());
+    } catch (const std::exception& error) {
+        surface.showMessage(QString::fromLocal8Bit(error.what()));
+    }
+}
+
+// The same for a step of unloading, without the message.
+void ignoreErrors(const std::function<void()>& work)
+{
+    try {
+        call(work);
+    } catch (const std::exception&) {
+        // The window is going: a message would only hold it open.
+    }
 }
 
 } // namespace
@@ -81,114 +110,60 @@
     m_unloaded = false;
     m_surface.setCaption(ProductName);
     m_tools.setEnabled(ToolId::Replace, false);
-    call(m_actions.loadLanguage);
+    // A hook or a data source that fails shows why, and the load goes on with the next step.
+    showErrors(m_surface, m_actions.loadLanguage);
     writeUserSetting(QStringLiteral("Options"), QStringLiteral("Version"), ProductVersion);
     writeUserSetting(QStringLiteral("Options"), QStringLiteral("AppPath"), appState().AppPath);
     // The paused flag is cleared before the data source is loaded.
     run().state().RunPaused = false;
-    LoadData();
+    showErrors(m_surface, [this] { LoadData(); });
     m_surface.refreshReplacedView();
     // A table saved under an earlier source must not come back when all-tables mode goes off.
     m_savedTable.clear();
-    call(m_actions.placeWindow);
+    showErrors(m_surface, m_actions.placeWindow);
     setApplicationHelpFile(helpFilePath());
-    call(m_actions.setToolBar);
+    showErrors(m_surface, m_actions.setToolBar);
 }
 
 void MainWindowCommands::LoadData()
 {
     // The table list changes under the all-tables tool while it is filled: its clicks wait.
-    m_loading = true;
+    // The flag goes back on every way out, or a failure would block that tool for good.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     m_opener.LoadData();
-    m_loading = false;
 }
 
 void MainWindowCommands::ToolClick(const QString& id)
 {
-    using Command = void (*)(MainWindowCommands&);
-    // Non-capturing lambdas converted to function pointers, built once; as they are defined inside
-    // a member function they may call private members.
+    // A tool runs a command of this class, a command of the run presenter or a window hook.
+    using WindowCommand = void (MainWindowCommands::*)();
+    using RunCommand = void (RunPresenter::*)();
+    using WindowHook = std::function<void()> MainWindowActions::*;
+    // Built once; inside a member function the table may name private members.
     static const struct
     {
         ToolId id;
-        Command command;
+        std::variant<WindowCommand, RunCommand, WindowHook> command;
     } commands[] = {
-        {ToolId::Quit,
-         [](MainWindowCommands& c) {
-             c.Quit();
-         }},
-        {ToolId::Options,
-         [](MainWindowCommands& c) {
-             call(c.m_actions.showOptions);
-         }},
-        {ToolId::OpenDB,
-         [](MainWindowCommands& c) {
-             c.OpenDB();
-         }},
-        {ToolId::Connection,
-         [](MainWindowCommands& c) {
-             c.OpenConnection();
-         }},
-        {ToolId::Structure,
-         [](MainWindowCommands& c) {
-             call(c.m_actions.showStructure);
-         }},
-        {ToolId::Help,
-         [](MainWindowCommands& c) {
-             c.Help();
-         }},
-        {ToolId::About,
-         [](MainWindowCommands& c) {
-             call(c.m_actions.showAbout);
-         }},
-        {ToolId::Start,
-         [](MainWindowCommands& c) {
-             c.m_control.Start();
-         }},
-        {ToolId::Stop,
-         [](MainWindowCommands& c) {
-             c.m_control.StopCommand();
-         }},
-        {ToolId::Pause,
-         [](MainWindowCommands& c) {
-             c.m_control.Pause();
-         }},
-        {ToolId::Continue,
-         [](MainWindowCommands& c) {
-             c.m_control.Continue();
-         }},
-        {ToolId::Skip,
-         [](MainWindowCommands& c) {
-             c.m_control.SkipField();
-         }},
-        {ToolId::SkipRecord,
-         [](MainWindowCommands& c) {
-             c.m_control.SkipRecord();
-         }},
-        {ToolId::SkipTable,
-         [](MainWindowCommands& c) {
-             c.m_control.SkipTable();
-         }},
-        {ToolId::Replace,
-         [](MainWindowCommands& c) {
-             c.m_control.Replace();
-         }},
-        {ToolId::Save,
-         [](MainWindowCommands& c) {
-             c.m_control.SaveCommand();
-         }},
-        {ToolId::Update,
-         [](MainWindowCommands& c) {
-             c.Update();
-         }},
-        {ToolId::AllTables,
-         [](MainWindowCommands& c) {
-             c.AllTablesToggle();
-         }},
-        {ToolId::Mode,
-         [](MainWindowCommands& c) {
-             c.Mode();
-         }},
+        {ToolId::Quit, &MainWindowCommands::Quit},
+        {ToolId::Options, &MainWindowActions::showOptions},
+        {ToolId::OpenDB, &MainWindowCommands::OpenDB},
+        {ToolId::Connection, &MainWindowCommands::OpenConnection},
+        {ToolId::Structure, &MainWindowActions::showStructure},
+        {ToolId::Help, &MainWindowCommands::Help},
+        {ToolId::About, &MainWindowActions::showAbout},
+        {ToolId::Start, &RunPresenter::Start},
+        {ToolId::Stop, &RunPresenter::StopCommand},
+        {ToolId::Pause, &RunPresenter::Pause},
+        {ToolId::Continue, &RunPresenter::Continue},
+        {ToolId::Skip, &RunPresenter::SkipField},
+        {ToolId::SkipRecord, &RunPresenter::SkipRecord},
+        {ToolId::SkipTable, &RunPresenter::SkipTable},
+        {ToolId::Replace, &RunPresenter::Replace},
+        {ToolId::Save, &RunPresenter::SaveCommand},
+        {ToolId::Update, &MainWindowCommands::Update},
+        {ToolId::AllTables, &MainWindowCommands::AllTablesToggle},
+        {ToolId::Mode, &MainWindowCommands::Mode},
     };
     // An unknown ID gives no tool; a known tool with no entry, such as a menu, falls through the
     // loop; both do nothing.
@@ -198,17 +173,16 @@
     for (const auto& entry : commands) {
         if (entry.id != *tool)
             continue;
-        // A click arrives from the event loop: nothing may escape into it.
-        try {
-            // Only the first entry with the tool's ID runs.
-            entry.command(*this);
-        } catch (const DataError& error) {
-            // A DataError shows its source and description on two lines; other standard exceptions
-            // show what() decoded from the local 8-bit encoding.
-            m_surface.showMessage(error.source() + QStringLiteral(":\r\n") + error.description());
-        } catch (const std::exception& error) {
-            m_surface.showMessage(QString::fromLocal8Bit(error.what()));
-        }
+        // A click arrives from the event loop: no error may escape into it. Only the first entry
+        // with the tool's ID runs.
+        showErrors(m_surface, [this, &entry] {
+            if (const auto* own = std::get_if<WindowCommand>(&entry.command))
+                (this->*(*own))();
+            else if (const auto* ofRun = std::get_if<RunCommand>(&entry.command))
+                (m_control.*(*ofRun))();
+            else
+                call(m_actions.*std::get<WindowHook>(entry.command));
+        });
         return;
     }
 }
@@ -259,7 +233,8 @@
 
 void MainWindowCommands::TableChosen(const QString& text)
 {
-    m_opener.SelectTable(text);
+    // Arrives from the event loop, as a click does.
+    showErrors(m_surface, [this, &text] { m_opener.SelectTable(text); });
 }
 
 void MainWindowCommands::StartRecheck()
@@ -326,7 +301,8 @@
     const QString helpFile = applicationHelpFile();
     // Uses the file set at load or by the options dialog; only when none is set does it use the
     // INI language's path.
-    openHelpFile(helpFile.isEmpty() ? helpFilePath() : helpFile);
+    // The key press arrives from the event loop, as a click does.
+    showErrors(m_surface, [this, &helpFile] { openHelpFile(helpFile.isEmpty() ? helpFilePath() : helpFile); });
 }
 
 void MainWindowCommands::openHelpFile(const QString& helpFile)
@@ -356,11 +332,13 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // No later call comes back to a step that was missed, so each is tried even when one before it
+    // failed.
     // A walk still on the stack sees the stop at its next check and returns without touching the record set.
-    run().stop();
+    ignoreErrors([this] { run().stop(); });
     // The run's table closes before the connection it was opened on.
-    run().closeRunTable();
-    m_state.closeConnection();
+    ignoreErrors([this] { run().closeRunTable(); });
+    ignoreErrors([this] { m_state.closeConnection(); });
     // After the reset, the lambda given to the run setup returns null.
     m_state.Connection.reset();
 }
